CJoinedTextReader collects faults so that a test can show what is wrong with a literal, but its first fault ends the joining. If a join grows too long, or something that is not an operand stands after a join sign, the operands behind it go unread: their faults are missing, the returned value is cut short, and "text after the value" is reported although a join follows. Reading should go on past such a fault, so that later operands are checked and added to the value. A join that is too long should be reported once. Valid literals must read as before.

The loop in ReadJoin runs while m_faults is empty and the next text is a join sign. The list belongs to the whole reader, so a fault from any earlier operand, at any nesting level, ends every enclosing join as well. The comment at the head of the file describes this as intended: a fault doesn't throw, but it stops further joining. That undermines the reason for collecting faults, which is to let a test see all of them.

There is a second effect in Read. It compares m_nPos with the size of the literal and reports "text after the value" if they differ. When the loop stops early, the unread remainder is usually well-formed text that starts with a join sign, so this message is untrue. The comment there admits as much and advises looking at the first fault only.

Take two constants of 3000 followed by one of 10 under NATIONAL. After the second operand the width is 6000, and the reader records "a join of 6000 without an unlimited operand". The loop then ends, so strValue has 6000 characters, the third constant is never looked at, and "text after the value" is added. A test that prints this result shows one real fault and one false one, and a comparison of the value fails for a reason unrelated to the text of the literal.

The core of the fix is to drop the m_faults.empty() condition and loop on Take alone. This cannot run forever, because each pass has to match a join sign and so moves the position forward. In the example, the third constant is read and strValue gets all 6010 characters. If that constant broke a rule of its own, its fault would be listed too.

Without that condition, the length check would fire again for every operand after the first excess, and a long chain would fill the list with growing totals. I therefore keep a local flag, bTooLong, in ReadJoin, so each join reports its excess once, with the same total and wording as today. The width still has to keep adding up after that, because an enclosing widening may check the total. For the same reason a group that is too long and the join around it can each report an excess. I accept that, since they are two separate joins.

A missing operand needs more than the loop change. ReadOperand records "no operand at" with the position and returns an empty operand without moving on. With the literal N'a'+'b'+N'c' under rules where a constant opens with N', the reader stops at position 5. Today it returns the value a, with "no operand at 5" and "text after the value". Even with the freed loop, the next character would be a quote and not a join sign, so N'c' would still go unread.

So ReadOperand has to pass over what stands there. It moves to the next join sign, to a closing bracket that belongs to an enclosing group, or to the text that closes a widening. The scan treats quoted text as a unit, so a plus sign inside the quotes of a wrongly prefixed constant does not count as a join. A doubled quote needs no special case, because it switches the quoted state off and on again. Brackets opened inside the skipped text are counted, so an unknown function call with arguments is passed over whole. In the example the scan stops at position 8, N'c' is joined, the value becomes ac, and "no operand at 5" is the only fault.

I considered keeping the early stop and merely suppressing "text after the value" when a fault already exists. That would hide the false message, but it would still lose the later operands and their faults, and it would also hide text that really is left over. Separating harmless faults from those that lose the position would need a new member in the class. Skipping to a known point makes that distinction unnecessary for a missing operand.

Two comments become false and have to change. The one at the head of the file says that the position moves only as text is matched and that a fault stops the joining. The one in Read says that the rest may be unread after any earlier fault. Text can still remain when something other than a join follows an operand, and the message is then still right, or follows from an unclosed group, widening or character function.

For a literal without faults the loop condition gives the same answers as before, the length check never fires and the scan is not reached, so value, depth and faults stay the same. For faulty literals the list never becomes empty, so tests that only expect some fault keep passing, while value and depth now cover the operands behind it. Tests should pin down both examples with the exact list and value, two plus signs in a row, and a missing operand whose quotes contain a plus sign.

@@ -2,8 +2,9 @@
  * Parses a SQL string expression back into the text it stands for and records where it breaks the
  * size and quoting rules of a dialect. Read starts a reader at the first character; ReadJoin and
  * ReadOperand then call each other to follow joins, groups and widenings down to constants and
- * character functions. They share one position, which moves forward only as text is matched, and
- * one list of faults. A fault doesn't throw, but it stops further joining.
+ * character functions. They share one position, which moves forward as text is matched or, where
+ * no operand can be read, passed over, and one list of faults. A fault neither throws nor stops
+ * the joining, so that the operands behind it are still checked and added to the value.
  */
 #include "CJoinedTextReader.h"
 
@@ -57,8 +58,8 @@
 {
     CJoinedTextReader reader(strLiteral, rules);
     const COperand whole = reader.ReadJoin();
-    // After an earlier fault the rest may be left unread, so this message can follow the real
-    // cause; the first fault is the one to look at.
+    // Text is left here when something other than a join follows an operand. If a group, a widening
+    // or a character function was reported as unclosed before, this message can follow from that.
     if (reader.m_nPos != strLiteral.size())
         reader.Fault("text after the value");
     return {whole.strValue, whole.nDepth, reader.m_faults};
@@ -67,7 +68,10 @@
 CJoinedTextReader::COperand CJoinedTextReader::ReadJoin()
 {
     COperand left = ReadOperand();
-    while (m_faults.empty() && Take(m_rules.strJoin))
+    bool bTooLong = false;
+    // An earlier fault doesn't end the loop. Each pass matches a join sign, so the position always
+    // moves on.
+    while (Take(m_rules.strJoin))
     {
         const COperand right = ReadOperand();
         left.strValue += right.strValue;
@@ -79,8 +83,12 @@
         left.nDepth = std::max(left.nDepth, right.nDepth) + 1;
         // Checked after each operand, so order matters: under NATIONAL, two constants of 3000
         // fault at 6000 even if a widened operand comes third, but pass if it comes first.
-        if (!left.bUnlimited && left.nWidth > m_rules.nLongestJoin)
+        // Reported once for each join, since further operands would only raise the total.
+        if (!bTooLong && !left.bUnlimited && left.nWidth > m_rules.nLongestJoin)
+        {
+            bTooLong = true;
             Fault("a join of " + std::to_string(left.nWidth) + " without an unlimited operand");
+        }
     }
     return left;
 }
@@ -113,6 +121,29 @@
     if (Take(m_rules.strFunction))
         return ReadFunction();
     Fault("no operand at " + std::to_string(m_nPos));
+    // Pass over what stands here, up to the next join or the end of the enclosing group or
+    // widening, so that the operands behind it are still read. Text in quotes or in brackets of
+    // its own is passed whole; a doubled quote just leaves the quotes and enters them again.
+    const auto isAt = [this](const std::u16string& str)
+    {
+        return m_strLiteral.compare(m_nPos, str.size(), str) == 0;
+    };
+    bool bQuoted = false;
+    std::size_t nOpen = 0;
+    for (; m_nPos < m_strLiteral.size(); ++m_nPos)
+    {
+        const char16_t ch = m_strLiteral[m_nPos];
+        if (ch == u'\'')
+            bQuoted = !bQuoted;
+        else if (bQuoted)
+            continue;
+        else if (nOpen == 0 && (ch == u')' || isAt(m_rules.strJoin) || isAt(m_rules.strWidenClose)))
+            break;
+        else if (ch == u'(')
+            ++nOpen;
+        else if (ch == u')')
+            --nOpen;
+    }
     return {};
 }
 
